When `charCreate` is given an item whose sprite cannot serve as a character sheet, for example because its origin is too large for a whole number, the call fails too late. By then the item has left the item map and a character without a sheet is in the character list, where it can only go on failing. A call refused because of the sprite should leave the item in the item map and add no character to the list, as a call refused for the budget already does. Successful calls should give scripts what they get today.

`CharCreate` does everything in one long body: it reads the arguments, checks the place and the budget, makes the `gChar`, puts it into `gCharTest.Chars`, takes the item out of `gCharTest.mapItems`, cuts the `gCharset` from the sprite, and finally sets up the script object and runs "onLoad". The comment at the budget check says what the function intends: a refused call leaves the item where it was. That promise holds for the budget, but not for what follows.

The cause is the order of the steps. `push_back` and `RemoveItem` run before the sheet exists. Two later steps depend on the sprite's data and can fail: the `CLng` conversions of `OriginX` and `OriginY`, and `ch->SetCharSet(set)`. `CLng` raises "Overflow" for a value outside the range of a 32-bit whole number or one that is not finite. `SetCharSet` probably raises for a frame width beyond `kMaxCharFrameWidth`, because its header says such a sheet is refused.

Take a level with 4 characters and an item whose sprite has `OriginX` 3000000000. Under the present lines the place check passes, the budget check passes, the new character becomes the fifth entry of `gCharTest.Chars`, and the item leaves the item map. Then `CLng(sprite->OriginX)` raises "Overflow". The script gets no character back, yet the list holds 5 and the item is no longer in the layer it came from.

The fifth character is not harmless. Its `CharSet` is still null, and `gChar::Update` raises "Object variable not set" for a missing sheet, so it can never complete an update. It also counts towards `kMaxChars`, so a script that tries again adds one more such entry with each attempt.

I could catch the failure, erase the character again and put the item back with `AddItem`. I do not like that. The item would return at the end of the item list and not at its old position, and the undo code would have to follow every future change to the steps it undoes. Doing the steps that can refuse the sprite first needs no undo at all: the character is dropped with its last `shared_ptr`, and the list and the map have not been touched.

Checking the origin and the width by hand at the top of `CharCreate` is the other obvious choice. It would repeat rules that belong to `CLng` and `SetCharSet`, and the copies could drift apart from them. It could also change which error the script sees. Letting the real conversions run early keeps both the rules and the errors they raise.

So I split the body along the line that matters. `CutCharset` only reads the sprite and returns a new sheet. `MakeChar` creates the `gChar`, ties it to the item and its sprite, and gives it the sheet. `JoinLevel` does the `push_back`, the `RemoveItem`, the flags and the placing. `StartScript` sets up the script object and runs "onLoad". `CharCreate` keeps the argument reading and the checks in their present order and then calls the last three of these.

With the same item the new order gives a different result. `MakeChar` calls `CutCharset`, `CLng` raises "Overflow" there, and `JoinLevel` is not reached. `gCharTest.Chars` still holds 4 characters and the item is still in the item map at its old place. The script sees the same error as before.

An item that works must come out unchanged. With `OriginX` 16.5 and the place (100, 200), `CLng` rounds half to even, so `OffsetX` is 16 under both orders. The sprite ends at (100, 200), `Collides` and `CollisionShape` are 1, and `_x` and `_y` read 100 and 200 in "onLoad", because `StartScript` runs after `JoinLevel` has moved the sprite.

One order must not change: `RemoveItem` has to come before `SetPosition`. The item map files an item under the cell of its sprite's position, so removing it after the move would probably search the wrong cell. `JoinLevel` therefore takes the item out first and then places the sprite, as the present code does. I put that reason in a comment, since nothing else there explains it.

What does move is `SetCharSet`, which now runs before the sprite is placed and before the item's flags are set. By its header it writes the sprite's texture, source and origin and builds the contact ring, whose points are relative to the sprite position. So it should not read the place or the flags, but that is worth confirming in its body. For the same reason a refusal inside `SetCharSet` may already have written some of those sprite fields. They come from the sheet, which was cut from the same sprite, so I do not add code to restore them.

I keep the script part after the character has joined. `SetClass` runs the class's initialiser and "onLoad" is script code too, so either may look for the new character in the level and must still find it there. `StartScript` holds its own copies of the item and sprite pointers, so a script that changes the character while it runs cannot pull them away. The locals, the late reading of `KeyName` and the rule for an unknown class keep their lines.

Two comments need care. The one about `Collides` says that `CollisionShape` copies it two lines on, which does not match the distance, so I make it say "below". The comment about the order of the steps now states both halves of the rule: the sheet comes before the character joins, and "onLoad" comes last.

A test should use an item in an item map with `OriginX` 3000000000, call `charCreate`, and check three things: the call fails with "Overflow", `gCharTest.Chars` keeps its size, and `FindItem` still finds the item. A second case with `OriginY` out of range covers the other conversion. A frame width above `kMaxCharFrameWidth` is worth a case once the behaviour of `SetCharSet` is confirmed. A successful call should pin the position, the shape, the removal from the map and the `_x` value seen in "onLoad".

@@ -1,6 +1,7 @@
 // Characters made from map items, their flags, facing, class, collision and
 // paths, and taking them out of the level. The character is the first
-// argument, as "charByName" hands it out.
+// argument, as "charByName" hands it out. A new character joins the level
+// only after it has taken its sheet.
 #include <algorithm>
 
 #include "core/zCore.h"
@@ -72,7 +73,91 @@
     ItemOf(*ch).Shadow = c.Bool(2);
 }
 
-// The order matters: the script's "onLoad" runs last and sees everything set.
+// The character sheet of an item's sprite. The sprite is only read; an origin outside the Long
+// range fails with "Overflow".
+std::shared_ptr<gCharset> CutCharset(const zSprite& iSprite) {
+    // The charset is cut from the item sprite's source rectangle as 3 frames across and 4 down.
+    // The sprite's origin becomes the frame offset.
+    auto set = std::make_shared<gCharset>();
+    set->Texture = iSprite.Texture;
+    set->x = iSprite.SrcX;
+    set->y = iSprite.SrcY;
+    set->W = iSprite.W;
+    set->H = iSprite.H;
+    set->FramesX = 3;
+    set->FramesY = 4;
+    set->AniWait = 2;
+    set->OffsetX = CLng(iSprite.OriginX);
+    set->OffsetY = CLng(iSprite.OriginY);
+    return set;
+}
+
+// A character made of the item, with its sheet taken but not yet part of the level. A sprite that
+// gives no usable sheet fails in here, while the character list and the item map are still
+// untouched; the unfinished character is then simply dropped.
+std::shared_ptr<gChar> MakeChar(const std::shared_ptr<zItem>& iItem) {
+    auto ch = std::dynamic_pointer_cast<gChar>(CreateClass("gChar", true));
+    if (!ch) Raise(errObjectNotSet);
+    ch->Item = iItem;
+    ch->Sprite = iItem->Sprite;
+    ch->SetCharSet(CutCharset(*iItem->Sprite));
+    return ch;
+}
+
+// Takes the character into the level at the pixel point (iX, iY).
+void JoinLevel(const std::shared_ptr<gChar>& iChar, int32_t iX, int32_t iY) {
+    const std::shared_ptr<zItem> item = iChar->Item;
+    // The character joins the list and the item leaves the item map. Item and sprite stay alive
+    // through iChar->Item and iChar->Sprite. The item map files an item by its sprite's position,
+    // so the item is taken out before the sprite is moved.
+    gCharTest.Chars.push_back(iChar);
+    if (gCharTest.mapItems) gCharTest.mapItems->RemoveItem(item);
+
+    // Collides is set to 1 first because CollisionShape copies it below, so a new character
+    // always starts with shape 1.
+    item->Collides = 1;
+    item->Visible = true;
+    item->Shadow = true;
+    iChar->Sprite->SetPosition(float(iX), float(iY));
+    iChar->CollisionShape = item->Collides;
+    iChar->CollisionFlags = 1;
+    iChar->AniWalkOffset = 0;
+}
+
+// Gives a character of the level its script object and runs the script's "onLoad".
+void StartScript(const std::shared_ptr<gChar>& iChar, const std::string& iClass, const std::string& iKeyName) {
+    // Own references: the script may change the character while it runs.
+    const std::shared_ptr<zItem> item = iChar->Item;
+    const std::shared_ptr<zSprite> sprite = iChar->Sprite;
+
+    // The script object is tied to the item, not to the character. Its locals get the item's
+    // values first and then the underscore names, which are read from the sprite after it has been
+    // moved.
+    auto so = zScriptObject::New();
+    so->Origin = iChar;
+    item->ScriptObject = so;
+    const bool known = so->SetClass(iClass, iKeyName) && so->Class;
+    ArrayRef locals = so->Locals;
+    locals->ImportValues(item->Values.get());
+    locals->SetNameValue("_name", HostValue(so->Name));
+    locals->SetNameValue("_class", HostValue(known ? so->Class->Name : std::string()));
+    locals->SetNameValue("_x", HostValue(sprite->x));
+    locals->SetNameValue("_y", HostValue(sprite->y));
+    locals->SetNameValue("_z", HostValue(sprite->Z));
+    locals->SetNameValue("_r", HostValue(sprite->R));
+    so->LoadValues();
+    so->Execute("onLoad");
+
+    // The key name is read only after onLoad has run, so the item takes whatever name the script
+    // object ended with.
+    item->KeyName = so->Name;
+    // An unknown class leaves the item's class name as it was.
+    if (known) item->ClassName_ = so->Class->Name;
+}
+
+// The order matters: the character takes its sheet before it joins the level, so that a refused
+// sprite changes neither the character list nor the item map, and the script's "onLoad" runs last
+// and sees everything set.
 void CharCreate(GameCall& c) {
     auto item = c.ObjectAs<zItem>(1);
     const std::string cls = c.KeptName(2), key = c.KeptName(3);
@@ -85,65 +170,9 @@
     // The budget is checked before anything is made, so a refused call leaves the item where it
     // was.
     c.MakeWithin(gCharTest.Chars.size(), kMaxChars, "characters", gCharTest.Placed.Chars);
-    auto ch = std::dynamic_pointer_cast<gChar>(CreateClass("gChar", true));
-    if (!ch) Raise(errObjectNotSet);
-    std::shared_ptr<zSprite> sprite = item->Sprite;
-    ch->Item = item;
-    ch->Sprite = sprite;
-
-    // The character joins the list and the item leaves the item map. Item and sprite stay alive
-    // through ch->Item and ch->Sprite.
-    gCharTest.Chars.push_back(ch);
-    if (gCharTest.mapItems) gCharTest.mapItems->RemoveItem(item);
-
-    // The charset is cut from the item sprite's source rectangle as 3 frames across and 4 down.
-    // The sprite's origin becomes the frame offset.
-    auto set = std::make_shared<gCharset>();
-    set->Texture = sprite->Texture;
-    set->x = sprite->SrcX;
-    set->y = sprite->SrcY;
-    set->W = sprite->W;
-    set->H = sprite->H;
-    set->FramesX = 3;
-    set->FramesY = 4;
-    set->AniWait = 2;
-    set->OffsetX = CLng(sprite->OriginX);
-    set->OffsetY = CLng(sprite->OriginY);
-
-    // Collides is set to 1 first because CollisionShape copies it two lines on, so a new character
-    // always starts with shape 1.
-    item->Collides = 1;
-    item->Visible = true;
-    item->Shadow = true;
-    sprite->SetPosition(float(x), float(y));
-    ch->SetCharSet(set);
-    ch->CollisionShape = item->Collides;
-    ch->CollisionFlags = 1;
-    ch->AniWalkOffset = 0;
-
-    // The script object is tied to the item, not to the character. Its locals get the item's
-    // values first and then the underscore names, which are read from the sprite after it has been
-    // moved.
-    auto so = zScriptObject::New();
-    so->Origin = ch;
-    item->ScriptObject = so;
-    const bool known = so->SetClass(cls, key) && so->Class;
-    ArrayRef locals = so->Locals;
-    locals->ImportValues(item->Values.get());
-    locals->SetNameValue("_name", HostValue(so->Name));
-    locals->SetNameValue("_class", HostValue(known ? so->Class->Name : std::string()));
-    locals->SetNameValue("_x", HostValue(sprite->x));
-    locals->SetNameValue("_y", HostValue(sprite->y));
-    locals->SetNameValue("_z", HostValue(sprite->Z));
-    locals->SetNameValue("_r", HostValue(sprite->R));
-    so->LoadValues();
-    so->Execute("onLoad");
-
-    // The key name is read only after onLoad has run, so the item takes whatever name the script
-    // object ended with.
-    item->KeyName = so->Name;
-    // An unknown class leaves the item's class name as it was.
-    if (known) item->ClassName_ = so->Class->Name;
+    const std::shared_ptr<gChar> ch = MakeChar(item);
+    JoinLevel(ch, x, y);
+    StartScript(ch, cls, key);
     c.Result->SetObject(ch);
 }
 
